Retry-After dates are understood only in the preferred HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms that HTTP still obliges a recipient to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the wait the server asked for is lost and callers use their own backoff. Please read both, including the hyphenated form with a four-digit year, and place a two-digit year in the century nearest the current time. Waits stay capped at 60 seconds, and values readable today must keep their results.

parse_retry_after_value first tries the value as a plain number of seconds and otherwise treats it as a date. The date part looks for ", ", returns nullopt if it is absent, splits the rest into words and insists on at least four of them: day, month, year and time. That describes exactly one of the three date forms HTTP defines. A sender should use that form, but a recipient has to accept the other two as well.

Take now_unix as 784111747, which is 30 seconds before 08:49:37 UTC on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 today. "Sunday, 06-Nov-94 08:49:37 GMT" has a comma, but only three words follow it, so the size check returns nullopt. "Sun Nov  6 08:49:37 1994" has no comma at all and is refused even earlier. All three name the same second, 784111777, so all three should give 30.

The cost falls on the callers. The kemono API code replaces a missing value with its own backoff_secs(attempt), and the DeviantArt request code only uses the header when a value comes back. A refused date therefore raises no error: the client just waits for a time that has nothing to do with what the server asked for, possibly too short a one.

I could add two more branches inside parse_retry_after_value, but each would need the month table, the clock loop and the day arithmetic again. The forms differ only in where the fields stand, not in what the fields mean. So I separate the two concerns: a small function per form picks out the texts of day, month, year and clock into a DateFields, and a single unix_time turns those texts into seconds. The month lookup and the clock reading become helpers that every form shares.

std::chrono::parse is the other candidate, but its support differs between standard libraries, and it would change which values of the preferred form are accepted. The present code is lenient there: it ignores the zone, accepts a time without one and takes numbers through signed_number. Since values that are readable today must keep their results, I move that logic as it is and do not tighten it.

Choosing the form is cheap. Without ", " the only candidate is the asctime form. It must consist of exactly five words, in the order weekday, month, day, clock, year. Its day is padded with a blank when it has one digit, which gives two blanks in a row, but words() already skips runs of white space, so the padded 6 comes out as an ordinary word. Requiring exactly five words also keeps ordinary prose and a preferred date that has lost its comma from being taken for this form.

With a comma, the hyphenated form is tried first. It applies only when the first word after the comma holds at least two hyphens, found as different positions from find and rfind. That cannot take a value away from the preferred form: there the first word is the day, and signed_number cannot read a number with two hyphens in it. A day such as "-5", which is odd but readable today, has a single hyphen and still goes down the old path. If a date has a third hyphen, the middle part contains it, matches no month name and is refused.

The two-digit year is the one piece of real interpretation. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the current year from now_unix, put the two digits into its century, and shift by 100 where needed, so that the result lies between 49 years before and 50 years after the current year. Working with whole years is precise enough here, because any date that is more than a minute away ends up as either 0 or 60.

The shift has to work in both directions. With a current year of 2024, 94 first becomes 2094, which is beyond 2074, so it turns into 1994. With a current year of 2099, 00 first becomes 2000, which is before 2050, so it turns into 2100. Without the second case, a date a few seconds after that New Year would look a century old and give a wait of 0. For the current year itself I use year_month_day from std::chrono, because days_from_civil only converts in the other direction and a hand-written inverse would be more code to get wrong.

Only the hyphenated form gets this treatment, and only when its year text has two characters. "06-Nov-1994" is a common variant and is read as written. In the preferred form, a two-digit year is taken literally today, which makes it a date long past and gives 0. I leave that alone, so DateFields carries a two_digit_year flag that only the hyphenated function can set. unix_time does not have to guess from the value.

The clock helper accumulates total * 60 + n over three parts. For 08:49:37 that is 8, then 529, then 31777, the same as 8 * 3600 + 49 * 60 + 37. A time with only hours and minutes is still refused, and anything after a third colon is still ignored, as in the present loop. The check for a negative now_unix stays ahead of unix_time, so the century calculation never sees a time before 1970.

The end of the function does not change in meaning: a target at or before now_unix gives 0, and a later one gives the distance capped at 60. One consequence deserves a mention. An obsolete date in the past now gives 0, where it used to give nothing, so a caller sees "no wait" and does not use its own backoff. The preferred form already behaves that way, and the same moment should not mean different things depending on how it is spelled.

One comment becomes false and another needs an addition. The one on overlong digit strings explains their refusal by the missing comma, yet a value without a comma can now be a date. Such a string is still refused, because it is a single word and the asctime form needs five. The description above the function should also say that now_unix settles the century, since that is a new use of the parameter.

A test should pin the three spellings of the same second at 784111747, each giving 30, and the hyphenated form with 1994 written out. It should also cover an obsolete date more than a minute ahead giving 60, one in the past giving 0, and a two-digit year across the turn of a century in both directions. On the refusing side, an asctime date with a missing year and a hyphenated date with an unknown month should give nullopt. The existing table of cases still has to be checked for an entry that expects no value for either obsolete form, because such an entry would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Spaces out requests, reads Retry-After values and sends requests with a cap on the body size.
  * The limiter's state is one time point in a slot guarded by a mutex: acquire() reserves that
  * time, moves it on by the interval and then sleeps, while push_back() can only move it later. The
- * header parser yields a wait of 0 to 60 seconds, or nothing if it cannot read the value.
+ * header parser takes a number of seconds or any of the three HTTP date forms and yields a wait of
+ * 0 to 60 seconds, or nothing if it cannot read the value.
  * read_body_capped turns failures of the HTTP client into ClientError.
  */
 #include "gf/client/ratelimit.hpp"
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace gf::client {
@@ -70,8 +72,37 @@
     return v;
 }
 
+// Seconds since midnight of a time such as "08:49:37".
+std::optional<std::int64_t> clock_seconds(std::string_view t) {
+    std::int64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto colon = t.find(':');
+        auto n = signed_number<std::int64_t>(t.substr(0, colon));
+        if (!n) return std::nullopt;
+        total = total * 60 + *n;
+        if (colon == std::string_view::npos) {
+            // Hours, minutes and seconds must all be there: "08:49" runs out of colons at the
+            // second part and is refused.
+            if (i < 2) return std::nullopt;
+            break;
+        }
+        t = t.substr(colon + 1);
+    }
+    return total;
+}
+
+// 1 to 12, or nothing if no name matches; the names are compared with exact case.
+std::optional<std::int64_t> month_number(std::string_view name) {
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (name == months[i]) return i + 1;
+    return std::nullopt;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A run of white space separates like a single blank; asctime dates pad a one-digit day with one.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -83,6 +114,49 @@
         i = j;
     }
     return out;
+}
+
+// The parts of an HTTP date as they stand in the header, whichever form it has.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clock;
+    bool two_digit_year = false;  // the century has to be worked out
+};
+
+// "06 Nov 1994 08:49:37 GMT", the preferred form after its comma. A zone is not read; the time is
+// taken as UTC.
+std::optional<DateFields> spaced_fields(const std::vector<std::string_view>& w) {
+    if (w.size() < 4) return std::nullopt;
+    return DateFields{w[0], w[1], w[2], w[3], false};
+}
+
+// "06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form after its comma; the year may be written out.
+std::optional<DateFields> hyphenated_fields(const std::vector<std::string_view>& w) {
+    if (w.size() < 2) return std::nullopt;
+    const auto date = w[0];
+    const auto first = date.find('-');
+    const auto last = date.rfind('-');
+    // Fewer than two hyphens: not this form.
+    if (first == last) return std::nullopt;
+    const auto year = date.substr(last + 1);
+    return DateFields{date.substr(0, first), date.substr(first + 1, last - first - 1), year, w[1], year.size() == 2};
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete asctime form, which has no comma.
+std::optional<DateFields> asctime_fields(const std::vector<std::string_view>& w) {
+    if (w.size() != 5) return std::nullopt;
+    return DateFields{w[2], w[1], w[4], w[3], false};
+}
+
+// The weekday is not compared with the date in any form.
+std::optional<DateFields> http_date_fields(std::string_view v) {
+    auto comma = v.find(", ");
+    if (comma == std::string_view::npos) return asctime_fields(words(v));
+    auto w = words(v.substr(comma + 2));
+    auto fields = hyphenated_fields(w);
+    return fields ? fields : spaced_fields(w);
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -99,10 +173,32 @@
     return era * 146097 + doe - 719468;
 }
 
+// The year ending in the two digits `yy` that lies from 49 years before to 50 years after the
+// current one: in 2024, 94 is 1994; in 2099, 00 is 2100.
+std::int64_t full_year(std::int64_t yy, std::int64_t now_unix) {
+    const std::chrono::sys_days today{std::chrono::days{now_unix / 86400}};
+    const std::int64_t this_year = static_cast<int>(std::chrono::year_month_day{today}.year());
+    std::int64_t year = this_year - this_year % 100 + yy;
+    if (year > this_year + 50) year -= 100;
+    if (year < this_year - 49) year += 100;
+    return year;
+}
+
+std::optional<std::int64_t> unix_time(const DateFields& f, std::int64_t now_unix) {
+    auto day = signed_number<std::int64_t>(f.day);
+    auto month = month_number(f.month);
+    auto year = signed_number<std::int64_t>(f.year);
+    auto clock = clock_seconds(f.clock);
+    if (!day || !month || !year || !clock) return std::nullopt;
+    if (f.two_digit_year) year = full_year(*year, now_unix);
+    return days_from_civil(*year, *month, *day) * 86400 + *clock;
+}
+
 }  // namespace
 
-// Reads either a number of seconds or an HTTP date, and caps both at 60. A date 30 seconds after
-// now_unix gives 30, one ten minutes ahead gives 60, and one already past gives 0.
+// Reads either a number of seconds or an HTTP date in any of its three forms, and caps both at 60.
+// A date 30 seconds after now_unix gives 30, one ten minutes ahead gives 60, and one already past
+// gives 0. now_unix also settles the century of a two-digit year.
 std::optional<std::uint64_t> parse_retry_after_value(std::string_view v, std::int64_t now_unix) {
     for (unsigned char c : v)
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
@@ -116,45 +212,16 @@
         if (all) {
             auto n = signed_number<std::uint64_t>(v);
             // "120" gives 60. A digit string too long for 64 bits yields no number, falls through
-            // to the date branch and ends there as nullopt, since it has no comma.
+            // to the date branch and ends there as nullopt, since it is a single word.
             if (n) return std::min<std::uint64_t>(*n, 60);
         }
     }
-    // What stands before the comma, normally the weekday, is not compared with the date.
-    auto comma = v.find(", ");
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto w = words(v.substr(comma + 2));
-    // Day, month, year and time are needed. A zone after them is not read; the time is taken as
-    // UTC.
-    if (w.size() < 4) return std::nullopt;
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    auto day = signed_number<std::int64_t>(w[0]);
-    // Month 0 means that no name matched; the names are compared with exact case.
-    std::int64_t month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (w[1] == months[i]) month = i + 1;
-    auto year = signed_number<std::int64_t>(w[2]);
-    if (!day || !month || !year) return std::nullopt;
-    std::vector<std::int64_t> hms;
-    std::string_view t = w[3];
-    for (int i = 0; i < 3; ++i) {
-        auto colon = t.find(':');
-        auto part = t.substr(0, colon);
-        auto n = signed_number<std::int64_t>(part);
-        if (!n) return std::nullopt;
-        hms.push_back(*n);
-        if (colon == std::string_view::npos) {
-            // Hours, minutes and seconds must all be there: "08:49" runs out of colons at the
-            // second part and is refused.
-            if (i < 2) return std::nullopt;
-            break;
-        }
-        t = t.substr(colon + 1);
-    }
+    auto fields = http_date_fields(v);
+    if (!fields) return std::nullopt;
     if (now_unix < 0) return std::nullopt;
-    std::int64_t target = days_from_civil(*year, month, *day) * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2];
-    std::int64_t wait = target - now_unix;
+    auto target = unix_time(*fields, now_unix);
+    if (!target) return std::nullopt;
+    std::int64_t wait = *target - now_unix;
     if (wait <= 0) return 0;
     return static_cast<std::uint64_t>(std::min<std::int64_t>(wait, 60));
 }
